A UnitFirmware built with fewer than three slaves can still tell the host about unsaved changes on slaves it does not have. A configuration made on a larger system brings its unsaved flags along, whether it is loaded on the unit or written as an image. The image the host reads and the unsaved report then carry bits for absent units, on which the host has nothing to store. Please let a unit take over and report unsaved flags only for the master and the slaves it was built with. Routing, memories and fully equipped systems should behave as they do today.

The slave count is treated as a property of the cabling. Both ways of bringing in a whole configuration, the WriteImage request and replaceConfiguration, save m_state.SlaveCount, overwrite the state and put the count back. Nothing else is adjusted to that count. The UnsavedFlags of all four units come from the incoming configuration, including those of slaves that this unit does not have.

The two places that turn the flags into bits do not correct this. ReadImage and reportUnsaved each loop over all kUnits units and set bit u whenever UnsavedFlags[u] is non-zero, without looking at SlaveCount. A flag that arrives with a foreign configuration therefore goes straight to the host, first in byte 228 of the image and then in every UnsavedChanged event.

Such a flag is also hard to get rid of. The class's hasUnit check accepts a unit only up to SlaveCount, so a Store for an absent slave is answered but does nothing. Only a recall, which marks every unit as saved, or another whole configuration would clear the flag. Until then the host believes there is work to save on a unit that is not connected.

Take a firmware built with one slave, so units 0 and 1 exist, and call replaceConfiguration with UnsavedFlags of 1, 0, 1, 0. Today the state keeps all four values, and a full ReadImage returns 0b101, which is 5, in byte 228. With the new behaviour the flag of unit 2 is set to 0 on arrival, and the same read returns 1. If only unit 3 is flagged, the byte is 8 today and becomes 0. With three slaves the first example still gives 5, because every unit is connected.

Masking the bits only when they are reported would be the smallest remedy, but it would leave the state and the report in disagreement. After an ImageChanged event the host reads the image and would hold 0 for unit 2, while the unit's own state still held 1. Anything that compares the two models, as a test or a soak run probably does, would then see a difference. So I drop the flags at the point where the configuration is taken over, and the state itself is right from then on.

I still want the reports to respect the slave count. The class hands out a mutable reference through state(), so a caller can set any flag directly without passing through either entry point. The two loops are the same calculation written twice, so one function, unsavedBits, can serve both and apply the connection check once. It keeps looping to kUnits and tests each unit against the count, so an odd SlaveCount written through state() cannot lead it past the end of the array.

The takeover gets a shared function as well, adoptConfiguration. It remembers the slave count, assigns the loaded state, restores the count and clears the flags of the units beyond it. Reading the count before the assignment also keeps it correct when a caller passes the firmware's own state back in. These helpers need nothing from the class beyond a MatrixState, so they can be plain functions in an unnamed namespace and the class interface stays as it is.

The image path needs some care. DecodeConfigImage overwrites every field except MatrixLayout and SelectedUnit, which it leaves as it finds them. If I decoded into an empty MatrixState, those two fields would be lost when the result is assigned. I therefore start from a copy of m_state, decode into that copy and hand it to adoptConfiguration. The buffer handling and the returned length are not affected, so a short write is decoded from the same bytes as before.

I deliberately leave the routing and memory numbers of absent slaves alone. They do no harm in the state, and clearing them would throw away part of a configuration that someone may want to read back. The order of events does not change either: replaceConfiguration still queues a single ImageChanged and no separate unsaved report, because the host is told to read everything again. The comments that promise all unsaved flags are taken from the argument do have to change.

A test should build a firmware with one slave, replace its configuration with flags set on units 0 and 2, and expect both a state flag of 0 for unit 2 and a value of 1 in byte 228. A second case should send a full image whose byte 228 has bit 2 set and expect the same flag to be clear. A third should set the flag directly through state(), trigger an unsaved report and check the event's first argument. Finally, a firmware with three slaves should still report 5 for units 0 and 2, and SlaveCount, MatrixLayout and SelectedUnit should survive an image write.

@@ -5,7 +5,8 @@
  * in whichever table the reverse flag selects. Panel changes are queued as events, which the host
  * collects one at a time with PollEvent; host requests queue only the route echo and unsaved-flag
  * reports. The slave count set at construction survives both image writes and wholesale
- * replacement.
+ * replacement. Both also drop the unsaved flags of slaves beyond that count, and the unsaved bits
+ * told to the host cover only the units that are connected.
  */
 #include "virtualunit/unitfirmware.h"
 
@@ -16,6 +17,36 @@
 #include "device/requests.h"
 
 namespace corvane {
+
+namespace {
+
+// The master is always connected, a slave only when the slave count reaches it.
+bool isConnected(const MatrixState& state, int unit) {
+    return unit <= state.SlaveCount;
+}
+
+// The unsaved flags as the image and the UnsavedChanged event carry them: bit u is set when unit u
+// is connected and has unsaved changes, so units 0 and 2 unsaved give 0b101, or 0b001 when there
+// is only one slave.
+std::uint8_t unsavedBits(const MatrixState& state) {
+    std::uint8_t bits = 0;
+    for (int u = 0; u < kUnits; ++u)
+        bits |= (isConnected(state, u) && state.UnsavedFlags[u] ? 1 : 0) << u;
+    return bits;
+}
+
+// Takes over a whole configuration, which may come from a system with another number of slaves.
+// The slave count is a matter of cabling, not of the configuration, so it stays. A slave that is
+// not connected has nothing to save, so its unsaved flag is dropped; its routing is kept.
+void adoptConfiguration(MatrixState& state, const MatrixState& loaded) {
+    const std::uint8_t slaves = state.SlaveCount;
+    state = loaded;
+    state.SlaveCount = slaves;
+    for (int u = 0; u < kUnits; ++u)
+        if (!isConnected(state, u)) state.UnsavedFlags[u] = 0;
+}
+
+}  // namespace
 
 UnitFirmware::UnitFirmware(int slaveCount) {
     // The count is clamped, so 5 gives 3 slaves and -1 gives none; every slot of every unit, used
@@ -35,9 +66,10 @@
     if (requestType == kVendorOut && request == static_cast<std::uint8_t>(RequestCode::WriteImage)) {
         ImageBuffer image{};
         std::copy_n(data, std::min(length, kConfigImageSize), image.begin());
-        const std::uint8_t slaves = m_state.SlaveCount;
-        DecodeConfigImage(m_state, image);
-        m_state.SlaveCount = slaves;  // the number of slaves is a matter of cabling, not of the image
+        // The image does not carry every field, so decoding starts from the present state.
+        MatrixState loaded = m_state;
+        DecodeConfigImage(loaded, image);
+        adoptConfiguration(m_state, loaded);
         return std::min(length, kConfigImageSize);
     }
     // Any other host-to-device request, and any other request type, is refused with -1 so the
@@ -50,11 +82,8 @@
     switch (static_cast<RequestCode>(request)) {
         case RequestCode::ReadImage: {
             ImageBuffer image = EncodeConfigImage(m_state);
-            std::uint8_t unsaved = 0;
-            // Bit u is set when unit u has unsaved changes; units 0 and 2 unsaved give 0b101,
-            // which goes into one byte of the encoded image.
-            for (int u = 0; u < kUnits; ++u) unsaved |= (m_state.UnsavedFlags[u] ? 1 : 0) << u;
-            image[228] = unsaved;
+            // The unsaved flags of the connected units go into one byte of the encoded image.
+            image[228] = unsavedBits(m_state);
             const int n = std::min(length, kConfigImageSize);
             std::copy_n(image.begin(), n, data);
             return n;
@@ -192,9 +221,7 @@
 }
 
 void UnitFirmware::reportUnsaved() {
-    std::uint8_t bits = 0;
-    for (int u = 0; u < kUnits; ++u) bits |= (m_state.UnsavedFlags[u] ? 1 : 0) << u;
-    queueEvent(MakeEvent(EventCode::UnsavedChanged, bits));
+    queueEvent(MakeEvent(EventCode::UnsavedChanged, unsavedBits(m_state)));
 }
 
 void UnitFirmware::pressRoute(int unit, int row, int column) {
@@ -242,11 +269,9 @@
 }
 
 void UnitFirmware::replaceConfiguration(const MatrixState& state) {
-    const std::uint8_t slaves = m_state.SlaveCount;
-    // The whole state, unsaved flags included, is taken from the argument except the slave count,
-    // and one ImageChanged tells the host to read everything again.
-    m_state = state;
-    m_state.SlaveCount = slaves;
+    // The whole state is taken from the argument except the slave count and the unsaved flags of
+    // slaves that are not connected, and one ImageChanged tells the host to read everything again.
+    adoptConfiguration(m_state, state);
     queueEvent(MakeEvent(EventCode::ImageChanged));
 }
 
